The watch signals its event more often than it has something to tell. A reply without a change to a reported key wakes the owner, the end of the stream wakes it again after the node has already cancelled the watch, and destroying a watch signals an event that the owner may still be using for something else. Each of these wakes costs the owner a pass that finds nothing new. Signal the event for the first acceptance, for a reported change that raises the recorded revision, and for an end the owner did not cause. What take() returns should stay as it is.

The event is a descriptor that wakes the owner of a watch, and the owner then calls take() to learn what has happened. The value of that arrangement depends on a wake meaning something. At present `record` applies whatever change it is given and then calls `event->signal()` unconditionally, and `OnDone` signals unconditionally as well. Nothing asks whether the owner would learn anything new.

I see three situations in which the answer is no. The first is an ordinary reply that carries only events on keys outside the reported list, or no events at all. The loop in `OnReadDone` deliberately leaves `revision` at 0 then, so the filter works for the data, but the signal goes out anyway. For a range where one key is reported and its neighbours change often, the filter saves the owner no wakes.

The second is a watch that the node cancels. `OnReadDone` records the end with its status, signals, and calls `TryCancel`. The call then finishes, `OnDone` runs, and its call to `end` returns early because `isOver` is already set. The status is correctly left alone, yet the event is signalled a second time for the same end.

The third is destruction. The destructor calls `TryCancel` and waits, so `OnDone` runs during that wait and signals. The owner has asked for this end itself and can no longer call take() on this watch. The event is held through a `shared_ptr`, so it may well outlive the watch, and the signal then stays on the descriptor for whatever the owner uses it for next.

A concrete case shows the first situation. Say the reported list is {"a"}, the watch has been accepted, and the owner has taken that notice. A reply arrives with one event on "b" at 9. Under the present lines `revision` is 0, the lambda sets `news.isStarted` to true and leaves `news.revision` at 0, and the event is signalled. Under the new lines `recordReply(0)` computes `isNew` from `!wasAccepted`, which is false, and from `0 > 0`, which is also false, so the news is stored in the same way and no signal follows. If the next reply has "a" at 12, `12 > 0` holds and the owner is woken.

For the cancelled watch, take a reply with `compact_revision` 20 and a reason text. Both versions store `statusOutOfRange` with that reason and signal once. When the call then finishes with its own status, the present `OnDone` signals again, whereas the new `end` returns before it reaches `signalOwner`, so the owner sees exactly one wake for one end.

The generic `record` with a lambda is what makes this awkward to fix in place. It cannot know what its change means, so it would need either a boolean result from the lambda or a comparison of the whole `News` before and after. I prefer to name the three things that can happen: `recordReply`, `recordCancel` and `recordDone`. Each decides about the signal where the meaning is known, and the rule that the first status wins moves into `State` beside the data it protects.

Comparing the whole `News` would also give the wrong answer for `isStarted`. The interface defines the news as the notices since the last take(), and the present code sets `isStarted` again with every reply that is not a cancellation. After a take() the flag would therefore flip from false to true on each quiet reply and look like a change. A separate `wasAccepted`, which is never reset, marks the first acceptance. I still set `news.isStarted` on every such reply, because an owner that calls take() for another reason should get the same value as today.

I considered going further and signalling only when no earlier notice is waiting. That would fold 5 followed by 8 into one wake. I leave it out, because an owner may clear the descriptor at a different moment from calling take(), and a signal for each rise of the revision is the behaviour it has now. The strict comparison only drops a reply that repeats the waiting revision or reports a lower one, and in that case the value to be taken does not change at all.

A cancelling reply can still contain events, and the present lambda folds their revision in before it records the end. `recordCancel` keeps that order under a single lock, so the owner finds the revision and the status together. It needs no signal of its own for the revision, since the first end always signals unless the watch is being destroyed.

For destruction, the destructor calls `abandon` before `TryCancel`. The flag is set under the mutex, and `signalOwner` is called with the mutex held, so no reaction that records something afterwards can signal. A reaction that gets the mutex first may still signal, but it does so for a real notice that arrived before the owner let go. Setting the flag after `TryCancel` would leave a window in which `OnDone` gets there first.

`OnDone` needs care because of lifetimes. Today `delete this` happens while the guard is held, so the waiting destructor cannot return before the Stream is gone. With the locking inside `recordDone`, deleting afterwards would lose that guarantee. I therefore copy the status and the reference to `State`, delete the Stream, and call `recordDone` last. The Stream holds only a reference to `State`, so deleting it first leaves `State` intact, and `recordDone` sets `hasEnded` and notifies under the mutex, as the present code does.

Some comments have to follow. The introduction says that each reply signals the event, which stops being true, and the remark about the max below the loop has to point to `recordReply`. The remark on `state_` should say how long the reference is really needed, which is until `recordDone` has released the mutex.

Tests should pin down the descriptor as well as the news. After the acceptance is taken and the event cleared, a change to an unreported key should leave the descriptor unreadable while take() still returns `isStarted` true and revision 0, and a change to a reported key should make it readable. A cancellation by the node should give one wake and keep its first status after the stream has finished. Destroying a live watch should leave a cleared event cleared. Any existing test that waits for a wake after a quiet reply would have to be checked, though such a wait would probably be there only by accident.

@@ -2,9 +2,10 @@
  * Runs one watch of the cluster as a gRPC bidirectional stream, whose reactions record notices in
  * a shared State that the owner reads with take(). The constructor sends a single create request
  * and leaves a self-deleting Stream running on gRPC threads. Each reply folds acceptance and the
- * newest reported revision into State::news and signals the event. State must outlive every
- * reaction, so the destructor cancels the context and waits until OnDone has set hasEnded before
- * freeing it.
+ * newest reported revision into State::news. The event is signalled only for what is new to the
+ * owner: the first acceptance, a reported change that raises the recorded revision, and an end
+ * that the owner has not caused. State must outlive every reaction, so the destructor cancels the
+ * context and waits until OnDone has set hasEnded before freeing it.
  */
 #include "transport/watch.h"
 
@@ -39,14 +40,44 @@
 struct Watch::State {
     explicit State(std::shared_ptr<Event> wake) : event(std::move(wake)) {}
 
-    // The change is applied under the mutex before the event is signalled, so an owner woken by
-    // the event finds it when take() locks.
-    template <class Change>
-    void record(Change change)
-    {
-        std::lock_guard<std::mutex> const guard(mutex);
-        change(news);
-        event->signal();
+    // Records a reply under which the watch goes on; revision 0: no change of a reported key.
+    // isStarted is set each time, so that take() returns it for every period with a reply, but
+    // only the first acceptance and a higher revision are worth a wake. For example, after a
+    // take(), a reply with revision 0 is silent, and one with revision 7 signals the event.
+    void recordReply(int64_t revision)
+    {
+        std::lock_guard<std::mutex> const guard(mutex);
+        bool const isNew = !wasAccepted || revision > news.revision;
+        wasAccepted = true;
+        news.isStarted = true;
+        news.revision = std::max(news.revision, revision);
+        if (isNew)
+            signalOwner();
+    }
+
+    // Records the reply with which the node cancels the watch. It may still report changes.
+    void recordCancel(int64_t revision, CallStatus const& status)
+    {
+        std::lock_guard<std::mutex> const guard(mutex);
+        news.revision = std::max(news.revision, revision);
+        end(status);
+    }
+
+    // Records the last reaction. hasEnded is set under the mutex so that waitForEnd cannot miss
+    // it. The waiter may free this object as soon as the mutex is released.
+    void recordDone(CallStatus const& status)
+    {
+        std::lock_guard<std::mutex> const guard(mutex);
+        end(status);
+        hasEnded = true;
+        ended.notify_all();
+    }
+
+    // After this, no reaction signals the event: the owner has given up the watch.
+    void abandon()
+    {
+        std::lock_guard<std::mutex> const guard(mutex);
+        isAbandoned = true;
     }
 
     // Waits for the last reaction.
@@ -63,8 +94,30 @@
     grpc::ClientContext context;
     std::mutex mutex;
     std::condition_variable ended;
-    News news;              // guarded by mutex
-    bool hasEnded = false;  // guarded by mutex
+    News news;                 // guarded by mutex
+    bool wasAccepted = false;  // guarded by mutex; unlike news.isStarted, never reset
+    bool isAbandoned = false;  // guarded by mutex
+    bool hasEnded = false;     // guarded by mutex
+
+private:
+    // Keeps the first status. A later call, such as the one of recordDone after a cancel notice,
+    // leaves it unchanged and does not wake the owner again. The caller holds the mutex.
+    void end(CallStatus const& status)
+    {
+        if (news.isOver)
+            return;
+        news.isOver = true;
+        news.status = status;
+        signalOwner();
+    }
+
+    // The caller holds the mutex and has applied the change, so an owner woken by the event finds
+    // it when take() locks.
+    void signalOwner()
+    {
+        if (!isAbandoned)
+            event->signal();
+    }
 };
 
 // The reactions run on threads of gRPC. The object deletes itself after the last one.
@@ -91,39 +144,33 @@
         if (!isRead)
             return;
         // Only events on reported keys count. For example, with reported {"a"} and events on "a"
-        // at 7 and "b" at 9, revision is 7. With no such event it stays 0, and the max below
-        // leaves news.revision as it was.
+        // at 7 and "b" at 9, revision is 7. With no such event it stays 0, and State leaves
+        // news.revision as it was.
         int64_t revision = 0;
         for (wire::WatchEvent const& event : response_.events())
             if (isReported(event.kv().key()))
                 revision = std::max(revision, event.kv().mod_revision());
-        bool const isCanceled = response_.canceled();
-        state_.record([&](News& news) {
-            news.isStarted = news.isStarted || !isCanceled;
-            news.revision = std::max(news.revision, revision);
-            if (isCanceled)
-                end(news, {response_.compact_revision() != 0 ? statusOutOfRange : statusUnavailable,
+        if (response_.canceled()) {
+            state_.recordCancel(
+                revision, {response_.compact_revision() != 0 ? statusOutOfRange : statusUnavailable,
                            response_.reason()});
-        });
-        // After a cancel no read is restarted. Cancelling the context makes the call finish, so
-        // that OnDone runs.
-        if (isCanceled)
+            // After a cancel no read is restarted. Cancelling the context makes the call finish,
+            // so that OnDone runs.
             state_.context.TryCancel();
-        else
-            StartRead(&response_);
+            return;
+        }
+        state_.recordReply(revision);
+        StartRead(&response_);
     }
 
     void OnDone(grpc::Status const& status) override
     {
+        State& state = state_;
         CallStatus const reason{static_cast<int>(status.error_code()), status.error_message()};
-        // hasEnded is set under the mutex so that waitForEnd cannot miss it. delete this comes
-        // last, while the waiter cannot yet reacquire the mutex and free State.
-        std::lock_guard<std::mutex> const guard(state_.mutex);
-        end(state_.news, reason);
-        state_.event->signal();
-        state_.hasEnded = true;
-        state_.ended.notify_all();
+        // The Stream goes first, so that nothing of it is left when the destructor of the Watch
+        // returns. recordDone comes last, because the waiter may free State after it.
         delete this;
+        state.recordDone(reason);
     }
 
 private:
@@ -133,17 +180,7 @@
                std::find(reported_.begin(), reported_.end(), key) != reported_.end();
     }
 
-    // Keeps the first status. A later call, such as OnDone after a cancel notice, leaves it
-    // unchanged.
-    static void end(News& news, CallStatus const& status)
-    {
-        if (news.isOver)
-            return;
-        news.isOver = true;
-        news.status = status;
-    }
-
-    // Owned by the Watch, which keeps it alive until OnDone has finished.
+    // Owned by the Watch, which keeps it alive until recordDone has released the mutex.
     State& state_;
     wire::WatchRequest const request_;
     std::vector<std::string> const reported_;
@@ -183,6 +220,10 @@
     }
     CancelGuard const uncancelled;
     SignalGuard const unsignalled;
+    // The owner ends the watch itself, so the end of the call is no news to it. The event may
+    // outlive this watch, and a signal would wake the owner for nothing. This comes before the
+    // cancel, because OnDone may run at once.
+    state_->abandon();
     state_->context.TryCancel();
     // The context has a reference to the channel. If a thread of gRPC released the last one, gRPC
     // would wait for this thread in itself, and free the queue that the thread reads.
